The key decoder tests check only samples of the regular key families. A single wrong scan code for an untested Alt letter, modified function key or code page character would pass unnoticed. Please cover these families in full:
- Alt with each letter, in both cases, and with each digit
- F1 to F12 plain and with Shift, Ctrl or Alt, in their xterm and rxvt forms
- the glyphs of codes 1 to 254
- Esc before a letter or digit from a script, except capital O

The piece-size test should also include multi-byte characters and CR LF. Decoder behaviour must not change.

The decoder turns terminal bytes into key texts, and much of that work is lookup: a letter, a function key number or a glyph goes in and one code comes out. Tables of hand-written cases suit sequences with odd shapes, but they suit regular families badly. A table that checks F2 with Ctrl says nothing about F7 with Ctrl, and a swapped pair of numbers in a lookup is exactly the mistake nobody notices by reading. What I want is full coverage of the families whose expected values follow a simple rule.

The present helper, `expectKeys`, loops over an array of `KeyCase` and compares what `decode` returns with the listed keys. That works for literals, because a `KeyCase` is written out by hand. For a sweep, the bytes are built in a loop, so I would have to construct a one-element array for each input. I therefore add a small companion, `expectTyped`, which takes the bytes of one read, the expected keys and the origin. It prints the input through `shown` as `expectKeys` does, so a failure inside a loop still names the sequence that caused it.

Passing a built `std::string` needs a little care, because `decode` takes views. In `expectTyped` the string is a reference parameter that outlives the call to `decode`, so the view stays valid. The temporary made by the caller lives until the end of the full expression, which covers the whole helper call.

The first sweep is the code page. For each code from 1 to 254 it asks `toUtf8` for the glyph and feeds the resulting bytes. Codes 32 to 126 and 128 to 254 must come back as themselves. Codes 1 to 31 and 127 must come back as `kNoGlyphKey`, because the header of the decoder says that a character with the glyph of a control code has no code here, as it would act as that code. For example, code 133 becomes the two bytes of "à" and must return "\x85", while code 13 becomes "♪" and must return `kNoGlyphKey` rather than an Enter.

I leave code 255 out of that loop. Its glyph is a blank, and whether it should type as 255 or as an ordinary space is a separate question that I do not want to settle by accident in a sweep. Code 0 is out for a similar reason, since the conversion shows it as a blank too. The comment above the test gives the range and the reason, so the gap is deliberate and can be read there.

The second sweep is Alt with letters and digits. The PC scan codes run along the rows of the keyboard, so each row needs only its characters and the code of its leftmost key: 16 for the row that starts with Q, 30 for the one that starts with A, 44 for the one that starts with Z and 120 for the digits. The loop counts up from there. As an example, Esc followed by "g" in one read must give `scanKey(34)`, since "g" is fifth in a row that starts at 30.

Letters appear in both cases because Shift should not change the Alt code. The capitals also contain the interesting collisions: "O", "P" and "X" can open a longer sequence or a string, yet with nothing after them they have to be Alt with that letter. Each input in this sweep is a single read followed by the end of the input, so those three get their letter code like the others. I keep the shifted digits out, because which symbol sits above which digit depends on the keyboard layout.

The third sweep is the function keys. Here the numbers are less regular: the parameter skips 16 and 22, and F11 and F12 have codes far away from the first ten. A formula would need special cases and would probably repeat whatever reasoning the decoder uses, so I write a table with one row for each key and four columns for plain, Shift, Ctrl and Alt. A reader can compare that with a scan code chart line by line.

Each row is tried in seven spellings: the plain sequence, the xterm modifier parameters 2, 5 and 3, the rxvt endings "$" and "^", and Esc sent before the plain sequence for Alt. Taking F7 with Ctrl, the bytes Esc "[18;5~" and Esc "[18^" must both give `scanKey(100)`. If the decoder held 101 there, both checks would fail and `shown` would print the sequence. F1 to F4 also have letter endings, P to S, so a short loop checks those plain as SS3 and with the same three modifiers. Combinations such as Shift with Ctrl stay out, because which modifier wins there is a rule of its own and not part of this family.

The piece-size test needs a different kind of addition. The rows around the bracketed paste case consist of escape sequences and ASCII, so they exercise sequences and strings carried over from one piece to the next. A multi-byte character is also an incomplete key when it is cut, and the LF after a CR has to be recognised even when it arrives in the next piece. Both depend on state held between calls to `feed`, so they belong in a test that tries every size.

I add one row with "à−€😀ç", which mixes two, three and four byte characters and takes 14 bytes. In pieces of one byte, the decoder receives each lead byte alone and must wait for the rest. In pieces of 14 it sees everything at once. Either way the keys are "\x85", "-", two `kNoGlyphKey` entries and "\x87". The minus sign is useful here because it is three bytes long and still has to become a plain "-".

The other row is "1\r\n2\r\n\r", which must give "1", Enter, "2", Enter, Enter. In pieces of two bytes the first CR ends one piece and its LF starts the next, while the second CR LF pair arrives whole. A decoder that forgot the CR between reads would report an extra Enter at size two but look correct at size seven. The final CR has no LF after it and checks that a lone CR still counts.

The last sweep covers the script origin. There Esc followed by a character is two keys, and the only exceptions in the header are Esc "[" and Esc "O". So the test feeds Esc with every letter and digit except capital "O" and expects Esc and then the character. For "g" that means two keys from a script, where the terminal sweep expects the single `scanKey(34)`. I leave capital "O" out because it begins a key's sequence, and its outcome depends on what follows it.

All the expectations describe what the decoder already promises, so nothing outside the tests has to change, and the existing checks remain as they are. The sweeps pin numbers from the keyboard and not from the decoder's own tables, with the single exception of the glyphs, where `toUtf8` supplies the input. That is acceptable because the expected code comes from the loop itself, so a wrong mapping in only one direction would still show up. Before relying on the sweeps I still have to run them against the decoder.

@@ -37,6 +37,12 @@
 template <std::size_t N>
 void expectKeys(const KeyCase (&cases)[N], KeyOrigin origin = KeyOrigin::terminal) {
   for (const auto& c : cases) EXPECT_EQ(decode(c.chunks, origin), c.keys) << shown(c.chunks);
+}
+
+// The keys of `bytes` sent in one read: for sweeps that build their input.
+void expectTyped(const std::string& bytes, const std::vector<Text>& keys,
+                 KeyOrigin origin = KeyOrigin::terminal) {
+  EXPECT_EQ(decode({bytes}, origin), keys) << shown({bytes});
 }
 
 TEST(KeyDecoder, Table) {
@@ -105,6 +111,16 @@
       {{"\xe2\x95"}, {}},
   };
   expectKeys(cases);
+}
+
+// The glyphs of codes 1 to 254 as UTF-8: each gives its code, those of the
+// control codes kNoGlyphKey. 0 and 255 are left out: they show as blanks.
+TEST(KeyDecoder, GlyphsOfTheCodePage) {
+  for (int code = 1; code < 255; ++code) {
+    const Text character(1, static_cast<char>(code));
+    const bool control = code < 32 || code == 127;
+    expectTyped(toUtf8(character), {control ? kNoGlyphKey : character});
+  }
 }
 
 // Every key without a character has a code of its own, modifiers included:
@@ -166,6 +182,27 @@
   expectKeys(cases);
 }
 
+// Alt with a letter, in either case, or with a digit gives the code of the
+// key's place on the keyboard.
+TEST(KeyDecoder, AltWithEveryLetterAndDigit) {
+  const struct {
+    std::string_view characters;  // keys side by side
+    int first;                    // Alt code of the leftmost
+  } rows[] = {
+      {"qwertyuiop", 16},
+      {"QWERTYUIOP", 16},
+      {"asdfghjkl", 30},
+      {"ASDFGHJKL", 30},
+      {"zxcvbnm", 44},
+      {"ZXCVBNM", 44},
+      {"1234567890", 120},
+  };
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (char c : row.characters) expectTyped(std::string("\x1b") + c, {scanKey(code++)});
+  }
+}
+
 // The sequences of the Linux console, rxvt and xterm in its modes.
 TEST(KeyDecoder, EveryTerminalsSequences) {
   const KeyCase cases[] = {
@@ -205,6 +242,45 @@
   expectKeys(cases);
 }
 
+// F1 to F12, plain and with one modifier, in the forms of xterm and rxvt.
+TEST(KeyDecoder, EveryFunctionKeyWithEachModifier) {
+  const struct {
+    std::string number;  // the VT220 parameter
+    int plain, shift, ctrl, alt;
+  } functionKeys[] = {
+      {"11", 59, 84, 94, 104},
+      {"12", 60, 85, 95, 105},
+      {"13", 61, 86, 96, 106},
+      {"14", 62, 87, 97, 107},
+      {"15", 63, 88, 98, 108},
+      {"17", 64, 89, 99, 109},
+      {"18", 65, 90, 100, 110},
+      {"19", 66, 91, 101, 111},
+      {"20", 67, 92, 102, 112},
+      {"21", 68, 93, 103, 113},
+      {"23", 133, 135, 137, 139},
+      {"24", 134, 136, 138, 140},
+  };
+  for (const auto& key : functionKeys) {
+    const std::string start = "\x1b[" + key.number;
+    expectTyped(start + "~", {scanKey(key.plain)});
+    expectTyped(start + ";2~", {scanKey(key.shift)});
+    expectTyped(start + "$", {scanKey(key.shift)});
+    expectTyped(start + ";5~", {scanKey(key.ctrl)});
+    expectTyped(start + "^", {scanKey(key.ctrl)});
+    expectTyped(start + ";3~", {scanKey(key.alt)});
+    expectTyped("\x1b" + start + "~", {scanKey(key.alt)});
+  }
+  // F1 to F4 also end in a letter.
+  for (int i = 0; i < 4; ++i) {
+    const char letter = "PQRS"[i];
+    expectTyped(std::string("\x1bO") + letter, {scanKey(59 + i)});
+    expectTyped(std::string("\x1b[1;2") + letter, {scanKey(84 + i)});
+    expectTyped(std::string("\x1b[1;5") + letter, {scanKey(94 + i)});
+    expectTyped(std::string("\x1b[1;3") + letter, {scanKey(104 + i)});
+  }
+}
+
 // The numeric keypad in application mode types its characters.
 TEST(KeyDecoder, ApplicationKeypadTypesItsCharacters) {
   const KeyCase cases[] = {
@@ -293,6 +369,9 @@
       {"\x1bP" + std::string(500, 'q') + "\x1b\\3", {"3"}},
       {"a\x1b[M !!b\x1b[<0;10;5mc", {"a", "b", "c"}},
       {"\x1b[200~4,5\x1b[201~\r", {"4", ",", "5", "\r"}},
+      // Characters of two, three and four bytes; CR LF is one Enter.
+      {"à−€😀ç", {"\x85", "-", kNoGlyphKey, kNoGlyphKey, "\x87"}},
+      {"1\r\n2\r\n\r", {"1", "\r", "2", "\r", "\r"}},
       {"\x1b[1;5C\x1b[[A\x1bOp\x1b[24;2~\x1b[3^", {scanKey(116), scanKey(59), "0", scanKey(136),
                                                    scanKey(147)}},
   };
@@ -318,6 +397,17 @@
       {{"\x1bO\r\x1b["}, {esc, "O", "\r", esc, "["}},
   };
   expectKeys(cases, KeyOrigin::script);
+}
+
+// The letters and digits that are Alt codes from a terminal are two keys from
+// a script; "O" is left out, as Esc O begins a key's sequence.
+TEST(KeyDecoder, FromAScriptNoLetterOrDigitIsAlt) {
+  const std::string_view characters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNPQRSTUVWXYZ"
+      "0123456789";
+  for (char c : characters)
+    expectTyped(std::string("\x1b") + c, {"\x1b", Text(1, c)}, KeyOrigin::script);
 }
 
 TEST(KeyDecoder, EscWaitsUntilFlush) {
